The tests for the workspace status document leave many of its numbers unchecked. On the healthy fixture run, the row counts and breakdowns for candidate decisions, budget reservations, rollout events and similar tables could be wrong without any test failing. Job breakdowns are checked by lease state but not by status. No test shows that operations and resource leases of two runs sharing one database stay separate per run and still add up in the document totals. Please cover these cases, and the empty totals of a fresh workspace. Keep the existing checks.

The status document is a wide structure: `WorkspaceRunStatus` has one row count per ledger table and a long series of `Breakdown` members, and `WorkspaceStatus` repeats some of those breakdowns for the whole database. The healthy-run test checks the row counts of candidates, sensor frames and cache accesses, and then moves on to the freshness records. Its breakdown checks cover cache accesses by action and boundary, scores by objective and runtime effects by status. Many neighbouring members have no expectation beside these.

That matters because a structure like this is easy to fill in wrongly in one place. A count left at its default of 0, or a breakdown grouped by the wrong column, compiles and yields a plausible document. If `acceptance_decisions_by_decision` came back empty for the healthy run, the present checks around the scores and cache accesses would still hold. With the new expectation, the value has to be `{"accept", 2}`, so an empty map or a single entry counted once fails the test.

For the healthy run I extend the existing test and do not build a second fixture. The run already contains the rows I need, and one call of `status` gives the whole document. I group the row counts by expected value: 2 for the tables with a row per candidate, 1 for a set of tables with a single row, and 0 for `optimizer_jobs_rows` and `pareto_comparisons_rows`, which the fixture leaves empty. The grouping explains where each number comes from, so someone who changes the fixture can see which expectation to update.

A loop over pointers to members would be an alternative, with a name and an expected number for each entry. I prefer plain `EXPECT_EQ` lines, because a failure then prints the member's name and points at its own line, and because the surrounding checks are written that way. The cost is a few more lines. These counts also cannot detect two members with the same expected value being swapped, for example `scores_rows` and `score_vectors_rows`, which are both 1. The breakdowns help where tables have distinct keys, such as `rewrite` for candidate deltas and `observed` for rollout events.

I choose the healthy-run breakdowns by what the fixture states explicitly. `insert_row` fills NOT NULL columns that have no default and no given value with "x" for ordinary text. An expectation on such a column would pin down the filler and say nothing about the document. The breakdowns I add are therefore meant to rest on values the fixture names itself, such as `admitted` for the admission, `committed` for the reservation and `full_train` for the score's stage.

The edge-case test has five optimizer jobs and checks their lease states as 1 active, 1 expired, 1 terminal and 2 unleased. Lease state is derived, whereas status is the stored column, and the two must not be confused. The job `late` shows the difference: its lease has expired, so it counts under `lease_expired`, but its status is still `leased`. With the new check the same five jobs must give `{"completed", 1}, {"leased", 2}, {"pending", 2}`. I also check the counts by kind, 4 for `Proposer` and 1 for `annotate`, since the check that follows is about the byte order of the keys.

What remains is the relation between a run's own breakdowns and the document's totals. `operations_by_status` and `resource_leases_by_status` exist at both levels under the same names, so a missing filter on the run would be easy to overlook in a database with a single run. I therefore add a test with runs `r` and `s`. Operations `o1` and `o2` belong to `r` and `o3` belongs to `s`, so the entries must show 2 and 1 while the document shows 3. If the run filter were missing, both entries would show 3.

In that test the only resource lease belongs to `s`. The entry for `r` must then have no lease breakdown at all, because `Breakdown` promises no entry for a value without rows, while `s` and the document both show one `active` lease. I keep to one lease on purpose: a second one would share filler values with the first, and the table may well have a uniqueness rule on active leases that still has to be checked. One lease is enough to prove the separation.

The new test calls `read_workspace_status` and not `status`. The separation is a property of reading, and the plain reader writes nothing, so no recovery or health refresh can influence the rows. Both runs get the same start time from `add_run`, and the document orders runs by start time and then by run id, so index 0 is `r` and index 1 is `s`. I still assert the size of 2 first, so that a wrong number of runs ends the test before the indexes are used.

At the other end, the fresh workspace already has to show no runs and no run requests. I add the empty document totals for operations and leases there, because the health refresh that `status` performs stores records of its own and must not appear to create either. The production code needs no change, since these expectations follow from the header's description of the members and the rows put in. The existing checks stay as they are.

@@ -137,6 +137,8 @@
   EXPECT_TRUE(doc->runs.empty());
   EXPECT_TRUE(doc->run_requests.empty());
   EXPECT_TRUE(doc->run_requests_by_status.empty());
+  EXPECT_TRUE(doc->operations_by_status.empty());
+  EXPECT_TRUE(doc->resource_leases_by_status.empty());
   EXPECT_TRUE(doc->invariant_violations_by_severity.empty());
   EXPECT_EQ(doc->projection_freshness_by_status, (Breakdown{{"fresh", 1}}));
   EXPECT_EQ(doc->invariant_reports_by_status, (Breakdown{{"pass", 1}}));
@@ -159,6 +161,24 @@
   EXPECT_EQ(run.candidates_rows, 2u);
   EXPECT_EQ(run.sensor_frames_rows, 1u);
   EXPECT_EQ(run.cache_accesses_rows, 2u);
+  // One row for each of the two candidates.
+  EXPECT_EQ(run.candidate_payloads_rows, 2u);
+  EXPECT_EQ(run.acceptance_decisions_rows, 2u);
+  EXPECT_EQ(run.plan_links_rows, 2u);
+  // A single row for the whole run.
+  EXPECT_EQ(run.candidate_deltas_rows, 1u);
+  EXPECT_EQ(run.frontier_cells_rows, 1u);
+  EXPECT_EQ(run.runtime_effects_rows, 1u);
+  EXPECT_EQ(run.runtime_effect_admissions_rows, 1u);
+  EXPECT_EQ(run.budget_reservations_rows, 1u);
+  EXPECT_EQ(run.budget_commits_rows, 1u);
+  EXPECT_EQ(run.rollouts_rows, 1u);
+  EXPECT_EQ(run.rollout_events_rows, 1u);
+  EXPECT_EQ(run.scores_rows, 1u);
+  EXPECT_EQ(run.score_vectors_rows, 1u);
+  // Tables the fixture leaves empty.
+  EXPECT_EQ(run.optimizer_jobs_rows, 0u);
+  EXPECT_EQ(run.pareto_comparisons_rows, 0u);
   // A run in a non-terminal state has 26 freshness records. A completed run has 34, as the
   // freshness tests below check, so a new projection rule changes these totals.
   EXPECT_EQ(run.projection_freshness_rows, 26u);
@@ -172,6 +192,16 @@
   EXPECT_EQ(run.cache_accesses_by_action, (Breakdown{{"hit", 1}, {"miss", 1}}));
   EXPECT_EQ(run.cache_accesses_by_boundary, (Breakdown{{"container", 2}}));
   EXPECT_EQ(run.scores_by_objective, (Breakdown{{"reward", 1}}));
+  EXPECT_EQ(run.scores_by_evaluation_stage, (Breakdown{{"full_train", 1}}));
+  // Only columns the fixture sets itself are compared here, not the filler of insert_row.
+  EXPECT_EQ(run.candidate_deltas_by_operation_kind, (Breakdown{{"rewrite", 1}}));
+  EXPECT_EQ(run.acceptance_decisions_by_decision, (Breakdown{{"accept", 2}}));
+  EXPECT_EQ(run.plan_links_by_relation, (Breakdown{{"parent", 2}}));
+  EXPECT_EQ(run.frontier_cells_by_status, (Breakdown{{"active", 1}}));
+  EXPECT_EQ(run.rollout_jobs_by_status, (Breakdown{{"completed", 1}}));
+  EXPECT_EQ(run.rollout_events_by_event_type, (Breakdown{{"observed", 1}}));
+  EXPECT_EQ(run.runtime_effect_admissions_by_status, (Breakdown{{"admitted", 1}}));
+  EXPECT_EQ(run.budget_reservations_by_status, (Breakdown{{"committed", 1}}));
   EXPECT_EQ(run.runtime_effects_by_status, (Breakdown{{"completed", 1}}));
   // An effect without a failure class adds no key at all, not an empty one.
   EXPECT_TRUE(run.runtime_effects_by_failure_class.empty());
@@ -230,6 +260,10 @@
   // 1 + 1 + 2.
   EXPECT_EQ(run.optimizer_jobs_by_lease_state,
             (Breakdown{{"lease_active", 1}, {"lease_expired", 1}, {"terminal", 1}, {"unleased", 2}}));
+  // The stored status is counted as it is: "late" stays "leased" although its lease has expired.
+  EXPECT_EQ(run.optimizer_jobs_by_status,
+            (Breakdown{{"completed", 1}, {"leased", 2}, {"pending", 2}}));
+  EXPECT_EQ(run.optimizer_jobs_by_kind, (Breakdown{{"Proposer", 4}, {"annotate", 1}}));
   // Byte order: upper case before lower case.
   EXPECT_EQ(std::vector<std::string>({"Proposer", "annotate"}),
             [&] {
@@ -246,6 +280,31 @@
   EXPECT_EQ(run.runtime_effects_by_failure_class, (Breakdown{{"Container", 1}}));
   // No run limits in this database: the document is still built.
   EXPECT_TRUE(run.budget_status.is_null());
+}
+
+TEST_F(ReadModelsStatusTest, RunBreakdownsStaySeparateAndDocumentTotalsAddThemUp) {
+  auto store = open_store(db());
+  add_run(store, "r");
+  add_run(store, "s");
+  // o1 and o2 belong to r and o3 to s, so the two runs must show different counts.
+  for (std::string_view id : {"o1", "o2", "o3"})
+    insert_row(store, "operations",
+               {{"operation_id", std::string(id)}, {"operation_type", "submit_run_request"},
+                {"run_id", id == "o3" ? "s" : "r"}, {"status", "completed"}});
+  // The only lease belongs to s.
+  insert_row(store, "resource_leases",
+             {{"resource_lease_id", "rl"}, {"subject_type", "run_request"}, {"subject_id", "gone"},
+              {"run_id", "s"}, {"status", "active"}});
+  auto doc = read_workspace_status(store, env_);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  // Both runs start at the same time, so the id puts r first.
+  ASSERT_EQ(doc->runs.size(), 2u);
+  EXPECT_EQ(doc->runs[0].operations_by_status, (Breakdown{{"completed", 2}}));
+  EXPECT_EQ(doc->runs[1].operations_by_status, (Breakdown{{"completed", 1}}));
+  EXPECT_EQ(doc->operations_by_status, (Breakdown{{"completed", 3}}));
+  EXPECT_TRUE(doc->runs[0].resource_leases_by_status.empty());
+  EXPECT_EQ(doc->runs[1].resource_leases_by_status, (Breakdown{{"active", 1}}));
+  EXPECT_EQ(doc->resource_leases_by_status, (Breakdown{{"active", 1}}));
 }
 
 TEST_F(ReadModelsStatusTest, RunOrderUsageAndSchemaVersion) {
